The dimension-mode lexer tests accept an end-of-input token without checking where it points, and no dimension list is read from a buffer without a terminating zero. Cover dimension lists cut short at the exact buffer end, so that an overrun fails a test.

`lexDims` collects spellings from `lexIntegerOrQuestionInDims()` and simply breaks when it gets `Token::eof`. The location of that token is ignored, so a lexer that reports eof at the wrong place still produces the expected string. The inputs have a similar weakness. A lexer built from a literal such as `"x3xf32"` has a zero byte right after its last character, and a digit or identifier scan that forgets to compare against the buffer end stops there anyway. The `"3 x f32"` comparison passes with or without the bounds check.

This matters because the lexer promises never to read past its buffer and does not require a terminating zero. Dimension mode probably has its own scanning for digits and the lone `x`, so tests of `lexToken()` alone need not exercise that code. I therefore copy each shortened input into a heap block of exactly its length and run `lexDims` on it. A shortened `StringRef` over the literal would be simpler, but the bytes behind it would still be readable, so the address sanitizer would have nothing to report.

The cuts fall at places where one more byte would change the result. Take `"42x"` limited to one byte: the block holds just `4`, and the expected result is `"4"`. A scan that ignores the end would read outside the allocation, whereas on the full literal the same scan would look correct. `"0x3xf32"` limited to five bytes must give `"0 x 3 x f"`, which ends inside the element type. The other two cuts end right after a separator `x` and right after a `?`.

The eof check belongs in `lexDims` itself, because there it also covers the existing dimension lists that run to the end of their input. It compares the token's pointer with `lexer.getBuffer().end()`, so the helper keeps its signature. Lists that end with `>` leave the loop before any eof, so the check does not apply to them.

@@ -254,8 +254,11 @@
   std::string result;
   for (int guard = 0; guard < 100; ++guard) {
     Token token = lexer.lexIntegerOrQuestionInDims();
-    if (token.is(Token::eof))
+    if (token.is(Token::eof)) {
+      // As in normal lexing, eof sits exactly one past the last byte.
+      EXPECT_EQ(token.getLoc().getPointer(), lexer.getBuffer().end());
       break;
+    }
     if (!result.empty())
       result += ' ';
     result += token.getSpelling().str();
@@ -304,6 +307,24 @@
   EXPECT_EQ(lexDims(rest), "3 x f32");
 }
 
+// Each list is cut where one more byte would change the result, and copied into a heap block of
+// exactly that size, so that no terminating zero hides a read past the end.
+TEST(LexerTest, DimensionListsNeverReadPastTheBuffer) {
+  struct CutCase {
+    const char *full;
+    size_t length;
+    const char *elements;
+  } cases[] = {
+      {"42x", 1, "4"}, {"4x3", 2, "4 x"}, {"4x?x", 3, "4 x ?"}, {"0x3xf32", 5, "0 x 3 x f"},
+  };
+  for (const CutCase &c : cases) {
+    std::unique_ptr<char[]> exact(new char[c.length]);
+    std::memcpy(exact.get(), c.full, c.length);
+    Lexer lexer(zeth::StringRef(exact.get(), c.length));
+    EXPECT_EQ(lexDims(lexer), c.elements) << "input: " << std::string(c.full, c.length);
+  }
+}
+
 TEST(LexerTest, LineAndColumn) {
   // The newlines are at offsets 2, 5 and 6, and the text is 8 bytes long. Lines and columns count
   // from 1, and a newline belongs to the line it ends, so offset 2 is 1:3 and offset 3 is 2:1.
